The organization chart editor tests judge a save mainly by reloading it and comparing trees, and look closely at only a few stored records. The drag, delete and section-below-a-user cases end without saving at all. A wrong path, name or admin flag in the user table could go unnoticed, although that table is what lasts.

Please have the tests check the stored records, in file order, after an unedited save, combined edits, drops, a section deletion, a section placed below a user, and the first save of a new company. Also cover saving while someone else holds the file.

The editor's product is the user table file, so the tests should say what that file contains after a save. Today they mostly ask a weaker question: whether a second editor that loads the file shows the same tree. That question matters, but it passes through the loader, and the loader can hide a fault in the writer.

The unedited round trip shows the gap. It reads the records back and then looks at `records[0].id`, `records[0].password`, `records[5].path` and `records[5].name`. The remaining fields and records are not compared directly at that point. The flag of the Administrator record is one of them, and since that record lies outside the chart, the tree comparison does not cover it either.

Take a writer that clears that flag. The present checks still see the id `Administrator` and the password `adminhash`, so they pass. If each record is turned into a line of text, the expected first line is `|Administrator|Administrator|1|adminhash` and the faulty file gives `|Administrator|Administrator|0|adminhash`. The comparison fails and prints both lines, which also tells the reader which field is wrong.

The test with combined edits has the same shape. After saving and reloading it compares the dump, counts 4 users and checks that the front record has the id `Administrator`. It does not spell out the stored paths, although a moved section changes the path of everything below it. I want those paths written out literally, because a literal expectation does not depend on the code that computes them.

Other cases do not reach the file at all. The drag test ends its checks of the tree with the children of `clerks` in memory, and the deletion test checks `CountUsers()` and `UserIDExists()` on the live editor. The menu test ends with the image of `yamada`. Each of them leaves the chart in a shape worth storing, so saving there costs little and reuses the setup that already exists.

I therefore add a small helper, `Lines`, which formats records in the manner of the existing tree dump. A user record gives path, id, name, admin flag and password, and a section record gives its path alone. An alternative is a defaulted equality operator on `Rec`, but then a failing comparison would print raw bytes unless I also wrote a printer for the struct. Text lines give readable failures with less code.

Leaving the other fields out for sections is deliberate. A section is recognised by its empty id, and its path carries its name. Whether the writer also fills the name field of a section record is a detail I do not want to fix in a test, because the chart does not need it. If a section record ever received an id, its line would gain the user fields and the comparison would still fail.

For the drag case the values are easy to follow. At the end `yamada` stands directly below the company, between 総務部 and 営業部, and 庶務課 is last with its one user. The present lines confirm the position of `clerks` and its child count of 1. The new check expects the stored paths `本社/庶務課/` and, below it, the user `sato` with flag 1 and `hash-s`, so the subtree has to follow its section into the file.

For the deletion case the expectation can be taken from `kChart` itself. Removing 総務部 takes its two users and 庶務課 with it, which leaves the records at indexes 0, 1, 6 and 7. Today the test sees `CountUsers()` equal to 1 in memory. A save that left the deleted records in the table would pass that check, whereas the four expected lines would expose it.

A section below a user is the least usual shape, because its path runs through a user's name. I expect one extra record right after that user, with the path `本社/総務部/山田太郎/部署/`, and the user's record with the newly hashed password. Here I also reload and compare the dump, since it is worth knowing that the loader places the section below the user again. The hash is salted, so the expected value has to come from the node and cannot be a literal.

The first save of a new chart starts from a different state: a table with the Administrator record and no chart records. A writer that needs at least one chart record already in the table could pass the other cases and still fail this one. The new test creates a company, a section and a user, saves, and expects the Administrator line followed by `会社/`, `会社/部署/` and the user's line.

The last case is a save that cannot get the file. `Save` is documented to throw when waiting for the hold times out, while the editor stays open. I hold the file through a separate `HeldTable`, expect an exception, and then check that the file still equals `kChart` and that the renamed section is still in the tree. A second save must then succeed and store `本社/販売部/` in place of `本社/営業部/`. I accept any exception type, because the type is not what this test is about.

The wait needs some care. The retry period is a global setting, so the test remembers it, lowers it to 1 and restores it afterwards. The value 0 is not a shortcut, because zero or less means waiting without end. The other hold is confined to its own block, so it is released before the records are read back; reading takes a shared lock, which would otherwise probably conflict with it.

The existing assertions stay as they are, including the ones the whole comparison now overlaps, because they name the two most important records directly. The order of the lines is part of the expectation: the Administrator record comes first, as the tests already require, and the chart follows in display order. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,23 @@
     {"本社/営業部/", "", "", false, ""},
     {"本社/営業部/鈴木一郎/", "suzuki", "鈴木一郎", false, ""},
 };
+
+// Table records as lines "path|id|name|admin|password", in the given order. A section record gives
+// its path alone, so one that gained a user id shows up as a different line.
+std::vector<std::string> Lines(const std::vector<Rec>& records)
+{
+    std::vector<std::string> out;
+    for (const Rec& r : records) {
+        std::string line = r.path;
+        if (!r.id.empty())
+            line += "|" + r.id + "|" + r.name + "|" + (r.admin ? "1" : "0") + "|" + r.password;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The line of kChart's Administrator record, which every save must leave as it is.
+const std::string kAdministratorLine = "|Administrator|Administrator|1|adminhash";
 
 // Each slash-separated part matches a child by exact text or adds one. In the dump the top node
 // shows image 0 and the last part of each path the image passed in.
@@ -258,6 +275,8 @@
     EXPECT_EQ(records[0].password, "adminhash");
     EXPECT_EQ(records[5].path, "本社/総務部/庶務課/佐藤花子/");
     EXPECT_EQ(records[5].name, "佐藤花子");
+    // The other records, and the admin flags, are stored as they were too.
+    EXPECT_EQ(Lines(records), Lines(kChart));
     EXPECT_TRUE(face.shown.empty());
 }
 
@@ -294,6 +313,38 @@
     // yamada, suzuki, kato and sato; Administrator lies outside the chart.
     EXPECT_EQ(again.CountUsers(), 4);
     EXPECT_EQ(file.Records().front().id, "Administrator");
+    // The stored paths follow the display order, and 庶務課's user has moved with it.
+    EXPECT_EQ(Lines(file.Records()),
+              (std::vector<std::string>{kAdministratorLine, "本社/", "本社/経理部/", "本社/総務部/",
+                                        "本社/総務部/山田太郎/|yamada|山田太郎|0|hash-y", "本社/営業部/",
+                                        "本社/営業部/鈴木一郎/|suzuki|鈴木一郎|0|",
+                                        "本社/営業部/加藤/|kato|加藤|1|" + Find(tree, "加藤")->Data->Password,
+                                        "本社/営業部/庶務課/", "本社/営業部/庶務課/佐藤花子/|sato|佐藤花子|1|hash-s"}));
+}
+
+// While someone else holds the file, Save gives up with an exception. The file keeps its old
+// records, the editor keeps the edited tree, and a later save writes it.
+TEST_F(OrgChartEditor, SaveThatCannotGetTheFileLosesNothing)
+{
+    ASSERT_TRUE(editor.Rename(Find(tree, "営業部"), "販売部"));
+    auto before = Dump(tree);
+
+    const int seconds = HoldRetrySeconds();
+    SetHoldRetrySeconds(1); // 0 would wait without end
+    {
+        HeldTable other(file.Path());
+        EXPECT_ANY_THROW(editor.Save(file.Path()));
+    }
+    SetHoldRetrySeconds(seconds);
+    EXPECT_EQ(Lines(file.Records()), Lines(kChart));
+    EXPECT_EQ(Dump(tree), before);
+
+    ASSERT_TRUE(editor.Save(file.Path()));
+    // The new name is in the section's own path and in that of its user.
+    auto expected = kChart;
+    expected[6].path = "本社/販売部/";
+    expected[7].path = "本社/販売部/鈴木一郎/";
+    EXPECT_EQ(Lines(file.Records()), Lines(expected));
 }
 
 // Each refused rename leaves the text as it was and shows exactly one message: for an empty name,
@@ -363,6 +414,26 @@
     EXPECT_EQ(section->Parent(), root);
 }
 
+// The first save of a chart: the table has only the Administrator record, and the new nodes are
+// written after it.
+TEST(NewOrgChartEditor, FirstSaveAddsTheChartAfterTheAdministrator)
+{
+    UserTableFile file(std::vector<Rec>{kChart.front()});
+    ScriptedInteraction face;
+    TOrgChartEditor editor(face);
+    editor.LoadFile(file.Path());
+    EXPECT_TRUE(editor.Tree().Empty());
+
+    TOrgNode* section = editor.AddSection(editor.MakeCompany());
+    ASSERT_NE(section, nullptr);
+    TOrgNode* user = editor.AddUser(section, "staff", "担当者", "pw");
+    ASSERT_NE(user, nullptr);
+    const std::string hash = user->Data->Password;
+    ASSERT_TRUE(editor.Save(file.Path()));
+    EXPECT_EQ(Lines(file.Records()), (std::vector<std::string>{kAdministratorLine, "会社/", "会社/部署/",
+                                                               "会社/部署/担当者/|staff|担当者|0|" + hash}));
+}
+
 // Drop parts: OnItem makes the node the target's last child, Indent puts it before the target,
 // NoPart puts it last at the target's level, and Elsewhere does nothing.
 TEST_F(OrgChartEditor, DragAndDrop)
@@ -391,6 +462,13 @@
     EXPECT_EQ(tree.Roots().front()->Children().back().get(), clerks);
     // 庶務課 keeps 佐藤花子 under it.
     EXPECT_EQ(clerks->Children().size(), 1u); // with its subtree
+    // The file gets the new places: yamada directly below 本社, and 庶務課 last with its user.
+    ASSERT_TRUE(editor.Save(file.Path()));
+    EXPECT_EQ(Lines(file.Records()),
+              (std::vector<std::string>{kAdministratorLine, "本社/", "本社/総務部/",
+                                        "本社/山田太郎/|yamada|山田太郎|0|hash-y", "本社/営業部/",
+                                        "本社/営業部/鈴木一郎/|suzuki|鈴木一郎|0|", "本社/庶務課/",
+                                        "本社/庶務課/佐藤花子/|sato|佐藤花子|1|hash-s"}));
     // Refused drops show no message either.
     EXPECT_TRUE(face.shown.empty());
 }
@@ -414,6 +492,9 @@
     EXPECT_EQ(editor.CountUsers(), 1);
     EXPECT_FALSE(editor.UserIDExists("sato"));
     EXPECT_FALSE(editor.UserIDExists("yamada"));
+    // A save removes their records too: Administrator, 本社, 営業部 and suzuki remain.
+    ASSERT_TRUE(editor.Save(file.Path()));
+    EXPECT_EQ(Lines(file.Records()), Lines(std::vector<Rec>{kChart[0], kChart[1], kChart[6], kChart[7]}));
 
     face.shown.clear();
     EXPECT_TRUE(editor.DeleteNode(Find(tree, "鈴木一郎")));
@@ -455,6 +536,18 @@
     EXPECT_EQ(yamada->ImageIndex, kImageAdminUser);
     EXPECT_TRUE(editor.ToggleAdmin(yamada));
     EXPECT_EQ(yamada->ImageIndex, kImageUser);
+
+    // The section below the user is stored right after him, with a path through his name, and comes
+    // back at the same place. His record has the new hash.
+    auto before = Dump(tree);
+    auto expected = kChart;
+    expected[3].password = yamada->Data->Password;
+    expected.insert(expected.begin() + 4, Rec{"本社/総務部/山田太郎/部署/", "", "", false, ""});
+    ASSERT_TRUE(editor.Save(file.Path()));
+    EXPECT_EQ(Lines(file.Records()), Lines(expected));
+    TOrgChartEditor again(face);
+    again.LoadFile(file.Path());
+    EXPECT_EQ(Dump(again.Tree()), before);
 }
 
 } // namespace
